Every GIF that writeGif produces carries a full 256-colour table and starts its image data with 9-bit codes, even when the picture shows only two or three colours. For a small icon or a plain banner, the unused table entries alone can outweigh the picture. The colour table and the codes should be only as large as the visible colours need, with one more entry when the picture has transparent pixels. The pictures must look the same as today, transparency must still work, and the image data must end cleanly at each code width.

At present writeGif fixes everything at the largest size. It resizes the colour table to 256 entries, writes the packed byte 0xF7 that announces such a table, and writes three bytes for each entry, which makes 768 bytes of table. It then writes 8 as the minimum code size, and lzw has its own minSize of 8, so the first codes are 9 bits wide. None of this depends on how many colours the picture has.

The cause of the fixed size is the transparent index. Faint pixels get index 255, the last place in a full table, and that index can only exist if the table has 256 entries. A shorter table therefore needs another home for the transparent entry, and it is not enough to shorten the loop that writes the colours.

The size of Qt's own colour table is not a good measure either. The indexed copy is made from the RGB32 version of the picture, which has no alpha, so a colour hidden under a faint pixel can take an entry although nobody sees it. After the diffuse conversion, the table may also hold entries that no pixel uses. What counts is the set of indexes that visible pixels really use.

So I renumber while the pixels are being collected. A small Palette class hands out numbers in the order in which colours turn up among visible pixels, and it gives faint pixels one entry of their own when the first of them appears. The loop that already decides between faint and visible is the natural place for this, so one pass over the picture is still enough. Counting first and putting the transparent entry last would work too, but it would need a second pass or a placeholder index to be replaced later.

A GIF table can only have 2, 4, 8 and so on up to 256 entries. The class reports the smallest number of bits, from 1 to 8, that holds its colours, and writeGif fills the remaining entries with black, which is also what resizing the colour table does today. The packed byte becomes 0xF0 combined with the number of bits minus one. With 8 bits this gives 0xF7 again, so a picture with more than 128 entries keeps its present table size.

The minimum code size needs slightly different treatment, because the format does not allow a value below 2, even for a table of two colours. I take the larger of 2 and the table bits, write it in front of the data, and pass the same variable to lzw. Today a comment asks the reader to keep two separate constants equal. With one variable the two cannot drift apart, and the comment has no further purpose.

Inside lzw, the clear code, the end code and the first width already follow from minSize, so making it a parameter carries most of the change. The growth condition compares next with 1 << bits and is therefore right for any starting width. Only its comment is tied to code 512, so I restate it in general terms and keep 512 as the example for 9 bits. The comment above the function has to change as well, since codes no longer always start at 9 bits.

One detail at the end of the stream does matter with other widths. After the last data code, a reader adds one more entry to its table, and if that fills the current width, it reads the next code one bit wider. The present code writes the end code at the old width in that case. Zero bits that pad the last byte can hide this, because the codes are packed low bits first and the missing high bit is then read as zero.

Padding is not guaranteed, however. With a minimum code size of 7, codes start at 8 bits, and next reaches 256 when the data makes exactly 127 codes. Together with the clear code and the end code, that is 129 codes of 8 bits, which fill whole bytes and leave no padding. A reader that wants 9 bits for the end code would then run out of data. I therefore widen bits after the last data code when next equals 1 << bits, still with 12 as the limit.

As a first example, take an opaque picture of four pixels in one colour, and assume that Qt gives this colour index 0. Today the table takes 768 bytes, and the codes are 256, 0, 258, 0 and 257 at 9 bits each, which makes 45 bits or 6 bytes of image data. With the new lines the table has two entries and takes 6 bytes, the packed byte is 0xF0, and the minimum code size is 2. The codes are 4, 0, 6 and 0 at 3 bits, then 5 at 4 bits, because next is 8 by then. That is 16 bits, or 2 bytes.

As a second example, take a faint pixel followed by a red one. Today the faint pixel becomes 255, and the graphic control block names 255 as transparent. Afterwards the faint pixel becomes 0 and the red one 1, the control block names 0, and the table again needs only two entries. A picture with sixteen visible colours and some faint pixels has seventeen entries, so it gets a table of 32, the packed byte 0xF4 and a minimum code size of 5.

At the upper end, the reduction to at most 255 colours stays, because a transparent entry must still fit. With 255 visible colours and faint pixels, the palette has exactly 256 entries and needs 8 bits. If the first conversion gives more, the diffuse one takes over. Its table probably uses a fixed colour cube of fewer than 255 colours, and the present use of index 255 already rests on the same assumption. I keep the resize of Qt's table to 256, so that looking up a colour by index stays in range. An empty picture simply gets two black entries.

Nothing changes in how writeGif is called or in what it returns. The mkart tool writes its banners, icons and splash picture through this function and combines the results into one flag, so it needs no adjustment. Its files will differ in their bytes, though, and those with few colours will be smaller. The header's description mentions a 256-colour table, which will then be the upper limit and not the fixed size, so its wording deserves a separate look.

A test should read the written file back with Qt and compare each opaque pixel with the source for pictures of 1, 2, 3, 16, 17, 128, 129 and 255 colours, with and without faint pixels. It should also check the packed byte and the minimum code size for a few of these counts, and that a colour found only under faint pixels does not enlarge the table. For the end of the stream, the four-pixel picture is a good fixed case, since its two data bytes can be worked out by hand. A picture that makes exactly 127 data codes with a minimum code size of 7 covers the case without padding.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of a single-frame GIF and writes them to disk in one go. The
- * picture is reduced to palette indexes, faint pixels are given index 255, and header, palette and
+ * picture is reduced to palette indexes, numbered so that the colour table is no longer than the
+ * visible colours need, faint pixels are given an index of their own, and header, palette and
  * image blocks are appended to one byte array in the order a reader expects. The indexes pass
  * through the LZW step, which hands its codes to a bit packer that has to be flushed once at the
  * end.
@@ -41,9 +42,41 @@
   int count_ = 0;
 };
 
-// LZW as GIF wants it: codes grow from 9 bits to 12, a clear code when the table is full.
-std::vector<char> lzw(const std::vector<unsigned char>& pixels) {
-  const int minSize = 8, clear = 1 << minSize, end = clear + 1;
+// The colours that visible pixels use, numbered in the order they turn up, so that a picture with
+// few colours gets a short table. Faint pixels share one entry of their own.
+class Palette {
+ public:
+  // The number in the file for a visible pixel, given its index in Qt's table and its colour.
+  unsigned char visible(int index, QRgb colour) {
+    const auto [it, isNew] = numbers_.try_emplace(index, static_cast<int>(colours.size()));
+    if (isNew) colours.push_back(colour);
+    return static_cast<unsigned char>(it->second);
+  }
+  // The number in the file for a faint pixel. The colour of its entry is never shown.
+  unsigned char faint() {
+    if (transparent < 0) {
+      transparent = static_cast<int>(colours.size());
+      colours.push_back(qRgb(0, 0, 0));
+    }
+    return static_cast<unsigned char>(transparent);
+  }
+  // A GIF table holds 2, 4, 8 and so on up to 256 colours: 17 colours need 5 bits.
+  int bits() const {
+    int n = 1;
+    while (n < 8 && (size_t{1} << n) < colours.size()) ++n;
+    return n;
+  }
+  std::vector<QRgb> colours;
+  int transparent = -1;  // -1 as long as no pixel is faint
+
+ private:
+  std::map<int, int> numbers_;
+};
+
+// LZW as GIF wants it: codes grow from minSize + 1 bits to 12, a clear code when the table is full.
+// Every pixel must be below 1 << minSize.
+std::vector<char> lzw(const std::vector<unsigned char>& pixels, int minSize) {
+  const int clear = 1 << minSize, end = clear + 1;
   BitWriter out;
   std::map<std::pair<int, int>, int> table;
   int next = end + 1, bits = minSize + 1;
@@ -62,8 +95,8 @@
     out.put(prefix, bits);
     if (next < 4096) {
       table[{prefix, px}] = next++;
-      // A reader's table runs one entry behind this one, so the width grows once code 512 has been
-      // given out, not at 511.
+      // A reader's table runs one entry behind this one, so the width grows once code 1 << bits
+      // has been given out, not one earlier: at 9 bits that is 512, not 511.
       if (next > (1 << bits) && bits < 12) ++bits;
     } else {
       out.put(clear, bits);
@@ -74,7 +107,12 @@
     // The pixel that broke the match starts the next string, also after a clear.
     prefix = px;
   }
-  if (prefix >= 0) out.put(prefix, bits);
+  if (prefix >= 0) {
+    out.put(prefix, bits);
+    // The reader still adds an entry for this last code. If that fills the width, it expects the
+    // end code to be one bit wider.
+    if (next == (1 << bits) && bits < 12) ++bits;
+  }
   out.put(end, bits);
   out.flush();
   return out.bytes;
@@ -90,7 +128,7 @@
 
 bool writeGif(const QImage& source, const QString& path) {
   QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  // Opaque pixels reduced to 255 colours; index 255 is kept for transparency.
+  // Opaque pixels reduced to 255 colours, which leaves room for a transparent entry.
   QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
   QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   QVector<QRgb> colours = indexed.colorTable();
@@ -99,37 +137,40 @@
     colours = indexed.colorTable();
   }
   colours.resize(256);
-  const int transparent = 255;
-  bool anyTransparent = false;
+  Palette palette;
   std::vector<unsigned char> pixels;
   pixels.reserve(static_cast<size_t>(argb.width() * argb.height()));
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) {
       // The alpha has to come from argb, as the indexed copy has none.
       if (qAlpha(argb.pixel(x, y)) < 128) {
-        pixels.push_back(transparent);
-        anyTransparent = true;
+        pixels.push_back(palette.faint());
       } else {
-        pixels.push_back(static_cast<unsigned char>(indexed.pixelIndex(x, y)));
+        const int index = indexed.pixelIndex(x, y);
+        pixels.push_back(palette.visible(index, colours.at(index)));
       }
     }
 
   QByteArray b("GIF89a");
   u16(b, argb.width());
   u16(b, argb.height());
-  b.append(static_cast<char>(0xF7));  // global table of 256 colours, 8 bits
+  const int tableBits = palette.bits();
+  // Global table of 1 << tableBits colours, 8 bits per channel: 256 colours make F7.
+  b.append(static_cast<char>(0xF0 | (tableBits - 1)));
   b.append('\0');
   b.append('\0');
-  for (QRgb c : colours) {
+  // The table must have the full announced length, so the rest is filled with black.
+  palette.colours.resize(size_t{1} << tableBits);
+  for (QRgb c : palette.colours) {
     b.append(static_cast<char>(qRed(c)));
     b.append(static_cast<char>(qGreen(c)));
     b.append(static_cast<char>(qBlue(c)));
   }
-  if (anyTransparent) {
+  if (palette.transparent >= 0) {
     // This block applies to the image that follows, so it must come before it.
     b.append("\x21\xF9\x04\x01", 4);
     u16(b, 0);
-    b.append(static_cast<char>(transparent));
+    b.append(static_cast<char>(palette.transparent));
     b.append('\0');
   }
   b.append(',');
@@ -138,9 +179,10 @@
   u16(b, argb.width());
   u16(b, argb.height());
   b.append('\0');
-  // Must equal minSize in lzw.
-  b.append(static_cast<char>(8));
-  const std::vector<char> data = lzw(pixels);
+  // The format allows no code size below 2, even for a table of two colours.
+  const int minSize = std::max(2, tableBits);
+  b.append(static_cast<char>(minSize));
+  const std::vector<char> data = lzw(pixels, minSize);
   // A block's length is one byte: 600 bytes go out as 255, 255 and 90.
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
